When proxy forwarding succeeds or fails for a target that is not connected to this system, the local notice gives the target's address but an unassigned GUID. The result itself comes with a target GUID, which is thrown away. A reader that keeps track of systems by GUID therefore cannot match the notice to its request.

Every accepted or failed notice should carry the GUID supplied with the result when the peer has none for that address. A GUID that the peer does know must still win. The notice's bytes, sender address and place in the queue stay as they are.

PushNotice fills two fields that say whom a notice concerns. It sets systemAddress to the target and takes guid from GetGuidFromSystemAddress, which asks the local peer. The comment there admits the limit: a target that is not connected has no known GUID, so only the address identifies it. That is probably the usual case here, because a system normally asks for a relay when it has no direct connection to the target.

The GUID is not really missing, though. OnForwardingSuccess and the four failure callbacks each receive a RakNet::RakNetGUID directly after targetAddress, and the header names that parameter targetGuid. The definitions leave it unnamed, so the value is dropped before PushNotice or PushFailure could use it. The cause is simply that neither helper has a way to receive it.

The remedy is to name the parameter in those five callbacks and pass it down to the point where notice->guid is set. The choice between the two GUIDs belongs in one small helper, NoticeGuid, which PushNotice calls. If each callback made the choice, the same test would appear five times, and each callback would need the peer, which PushNotice already obtains and checks.

The order of preference matters. I ask the peer first and use the reported GUID only when the answer is UNASSIGNED_RAKNET_GUID. The peer exchanges GUIDs with each system when a connection is made, so its answer describes the system that is connected at that address now. The result's GUID comes from the proxy exchange and may be older. This order also means that a target whose GUID the peer knows gets exactly the guid value it gets today. Always using targetGuid would be shorter, but it would replace a good value with an unassigned one whenever the result carries no GUID.

Suppose all servers are busy, the target is not connected, and the callback receives RakNetGUID(42) as targetGuid. Under the present lines the notice holds the bytes 254 and 3, the target's address as systemAddress, and UNASSIGNED_RAKNET_GUID as guid. Under the new lines the bytes and the address are the same, and guid is 42. A reader that files its pending requests under 42 can then find the right one directly.

Now suppose the target is connected, the peer knows it as 7, and the result still reports 42. Today guid is 7, and it remains 7, because NoticeGuid returns the peer's answer whenever that answer is assigned. If the target is not connected and the result's GUID is unassigned too, NoticeGuid returns the unassigned value. The notice then looks as it does now, and the address alone identifies the target. That case needs no separate branch.

I considered putting the GUID into the payload, since WriteGuidRecord exists for that purpose. That would change the length of notices that readers already parse, and it would repeat something for which Packet has a field. The raknet_packet.h comment says that for local notices systemAddress is the system they concern, so it is consistent for guid to describe that same system. The accepted notice therefore keeps its id and its relay address record, and a failure keeps its two bytes.

OnForwardingNotification stays out of this. It queues no notice: it stores the relay under sourceAddress, and there this system is itself the target, so a target GUID would say nothing about the requester. OnForwardingInProgress does change, because it goes through PushFailure like the other failures. It still names no relay and only gains the GUID of its target. The signatures that the header declares are untouched, since naming a parameter in a definition does not alter its type.

One consequence needs a check among the readers. After this change, an assigned guid on a 254 or 255 notice no longer implies that the target is connected. A reader that draws that conclusion should call GetConnectionState instead. Sending to such a GUID should be harmless, because the peer's Send is documented to return 0 and send nothing for an unconnected system. It also has to be checked that the proxy client really passes on the target's GUID in each result; where it passes an unassigned one, the behaviour is the present one.

A test should call the handler with a client attached to a peer and read the notice back with Receive. For an unconnected target and an assigned targetGuid, it should expect that GUID from the success callback and from each of the four failure callbacks, since each passes the argument separately and one could be missed. A second case should use an unassigned targetGuid and expect an unassigned guid. A third should connect a real system, report a different GUID for its address, and expect the one the peer knows. The same tests should also confirm the payload bytes, the sender address and wasGeneratedLocally, so that only the guid field can differ.

@@ -7,13 +7,26 @@
 
 namespace {
 
+// The GUID a notice gives for its target. The peer's own answer comes first, because it describes
+// the system connected at that address now. The peer has no GUID for a target that is not
+// connected; the notice then takes the one reported with the result. That one may be unassigned
+// too, and in that case the address alone identifies the target.
+RakNet::RakNetGUID NoticeGuid(const RakNet::RakPeerInterface& rak, const RakNet::SystemAddress& target,
+                              const RakNet::RakNetGUID& reported) {
+    const RakNet::RakNetGUID known = rak.GetGuidFromSystemAddress(target);
+    if (known != RakNet::UNASSIGNED_RAKNET_GUID) return known;
+    return reported;
+}
+
 // Turns the results of proxy forwarding into packets in this system's own receive queue, so its
 // reader handles them like other messages. Success carries the relay's address and a failure
 // carries a reason byte; both end in this function, which drops the notice when there is no client
 // or the client has no peer. The forwarding notification queues nothing: it records the relay
 // through which another system will come.
-void PushNotice(RakNet::UDPProxyClient* client, const RakNet::SystemAddress& target, const uint8_t* bytes,
-                unsigned length) {
+// An assigned GUID on a notice does not mean that the target is connected: it may be the GUID that
+// was reported with the result.
+void PushNotice(RakNet::UDPProxyClient* client, const RakNet::SystemAddress& target,
+                const RakNet::RakNetGUID& targetGuid, const uint8_t* bytes, unsigned length) {
     RakNet::RakPeerInterface* rak = client ? client->GetRakPeerInterface() : nullptr;
     if (!rak) return;
     // The packet must come from the peer's own allocator, because its receiver gives it back to
@@ -22,8 +35,7 @@
     for (unsigned i = 0; i < length; ++i)
         notice->data[i] = bytes[i];
     notice->systemAddress = target;
-    // A target that is not connected has no known GUID, so the address is what identifies it.
-    notice->guid = rak->GetGuidFromSystemAddress(target);
+    notice->guid = NoticeGuid(*rak, target, targetGuid);
     // This mark tells the notice apart from a remote packet that happens to begin with 254 or 255.
     notice->wasGeneratedLocally = true;
     // The queue owns the packet from here on. As true puts it at the head, two notices pushed
@@ -32,22 +44,23 @@
 }
 
 void PushFailure(RakNet::UDPProxyClient* client, const RakNet::SystemAddress& target,
-                 forward_failure_reason reason) {
+                 const RakNet::RakNetGUID& targetGuid, forward_failure_reason reason) {
     // Busy servers, for example, give the bytes 254 and 3.
     const uint8_t bytes[2] = {ID_REQUEST_FORWARD_FAILED, reason};
-    PushNotice(client, target, bytes, sizeof bytes);
+    PushNotice(client, target, targetGuid, bytes, sizeof bytes);
 }
 
 } // namespace
 
 void cudp_proxy_client_result_handler::OnForwardingSuccess(
     const char* proxyIPAddress, unsigned short proxyPort, RakNet::SystemAddress, RakNet::SystemAddress,
-    RakNet::SystemAddress targetAddress, RakNet::RakNetGUID, RakNet::UDPProxyClient* proxyClientPlugin) {
+    RakNet::SystemAddress targetAddress, RakNet::RakNetGUID targetGuid,
+    RakNet::UDPProxyClient* proxyClientPlugin) {
     // Byte 0 is the id and the relay's address record starts at byte 1. The packet's sender is the
     // target, so the address to connect to has to travel in the payload.
     uint8_t bytes[1 + RakNet::kAddressRecordBytes] = {ID_REQUEST_FORWARD_ACCEPTED};
     RakNet::WriteAddressRecord(RakNet::SystemAddress(proxyIPAddress, proxyPort), bytes + 1);
-    PushNotice(proxyClientPlugin, targetAddress, bytes, sizeof bytes);
+    PushNotice(proxyClientPlugin, targetAddress, targetGuid, bytes, sizeof bytes);
 }
 
 void cudp_proxy_client_result_handler::OnForwardingNotification(
@@ -60,33 +73,33 @@
 
 void cudp_proxy_client_result_handler::OnNoServersOnline(RakNet::SystemAddress, RakNet::SystemAddress,
                                                          RakNet::SystemAddress targetAddress,
-                                                         RakNet::RakNetGUID,
+                                                         RakNet::RakNetGUID targetGuid,
                                                          RakNet::UDPProxyClient* proxyClientPlugin) {
-    PushFailure(proxyClientPlugin, targetAddress, forward_no_servers_online);
+    PushFailure(proxyClientPlugin, targetAddress, targetGuid, forward_no_servers_online);
 }
 
 void cudp_proxy_client_result_handler::OnRecipientNotConnected(RakNet::SystemAddress, RakNet::SystemAddress,
                                                                RakNet::SystemAddress targetAddress,
-                                                               RakNet::RakNetGUID,
+                                                               RakNet::RakNetGUID targetGuid,
                                                                RakNet::UDPProxyClient* proxyClientPlugin) {
-    PushFailure(proxyClientPlugin, targetAddress, forward_recipient_not_connected);
+    PushFailure(proxyClientPlugin, targetAddress, targetGuid, forward_recipient_not_connected);
 }
 
 void cudp_proxy_client_result_handler::OnAllServersBusy(RakNet::SystemAddress, RakNet::SystemAddress,
                                                         RakNet::SystemAddress targetAddress,
-                                                        RakNet::RakNetGUID,
+                                                        RakNet::RakNetGUID targetGuid,
                                                         RakNet::UDPProxyClient* proxyClientPlugin) {
-    PushFailure(proxyClientPlugin, targetAddress, forward_all_servers_busy);
+    PushFailure(proxyClientPlugin, targetAddress, targetGuid, forward_all_servers_busy);
 }
 
 void cudp_proxy_client_result_handler::OnForwardingInProgress(const char*, unsigned short,
                                                               RakNet::SystemAddress, RakNet::SystemAddress,
                                                               RakNet::SystemAddress targetAddress,
-                                                              RakNet::RakNetGUID,
+                                                              RakNet::RakNetGUID targetGuid,
                                                               RakNet::UDPProxyClient* proxyClientPlugin) {
     // A forwarding already under way is reported as a failure with reason 4; the relay's address
     // and port are ignored, so the notice names no relay.
-    PushFailure(proxyClientPlugin, targetAddress, forward_in_progress);
+    PushFailure(proxyClientPlugin, targetAddress, targetGuid, forward_in_progress);
 }
 
 } // namespace network
